The chart comparison in this test trusts the forwarding canvas wrapper without testing it. If the wrapper drops a pen or brush setting, the result looks like a fault in the copied point picture. Please cover the wrapper with simple shapes: rectangles, a polygon, a polyline, a line, and an anti-aliased polygon and pie. They should come out pixel for pixel as on the bitmap canvas, including after the pen or brush changes between calls. A failed comparison should also say where the largest difference lies. The chart check keeps its present limits.

The existing test draws one line chart on two canvases and compares the bitmaps. One drawing goes straight onto the `PainterCanvas`, and the other goes through `Weiterreichen`. The point of the comparison is that a copied point picture gives the same pixels as the separate discs, within rounding. That conclusion depends on the wrapper being faithful, and the test takes this for granted.

The wrapper can go wrong in a way that matters. The header comment says it copies its font, pen and brush into the target before each call that paints or measures text. If one of those copies were lost, shapes would be painted with whatever the target held before. The chart test would probably fail then, but under the name of the copied point picture, so the reader would look in the wrong place.

The failure output is thin as well. The loop keeps the largest channel difference in `abweichung`, but not the pixel where it occurred. Suppose one pixel is `(255, 255, 255)` in the copied drawing and `(252, 255, 255)` in the other, and all other pixels agree. Today `abweichung` becomes 3, and the check fails with the text "the same pixels within rounding". With the position recorded, the same failure also gives x and y, which shows at once whether the pixel belongs to a point, a line or an edge.

The function that produces the bitmaps is hard to reuse. `linienbild` takes a `bool direkt`, and true means the wrapper, which is the opposite of what the word suggests. It also fixes the chart as the only thing that can be drawn. I want the same setup for simple shapes, so the choice of canvas and the drawing itself should be two separate arguments. The choice becomes an enum with the values `bitmap` and `weitergereicht`, which makes the explanatory note about the flag unnecessary.

For the drawing argument I use `std::function<void(platform::Canvas &)>`. The alternative is a second function beside `linienbild` that builds another bitmap, another `PainterCanvas` and another wrapper. The two setups could then drift apart, and the new check would no longer cover the route that the chart takes. With one function, both tests use the same white 240 by 160 bitmap and the same selection of the canvas. The cost of the indirection does not matter in a test.

The chart calls themselves stay as they are. The `Zeichnung` is still built with the same two rectangles and `zeichne::gdaten`, followed by `init_stile_farben_canvas` and `zeichne_datenreihen` with the same arguments. They only move into a function that receives the canvas. The bitmap drawing is still produced first and the wrapper drawing second, so any state that the chart code keeps between drawings meets the same order as before.

The pixel loop moves into a comparison function that returns three results: the largest difference, its position, and the number of non-white pixels in the second drawing. The difference is still the maximum over red, green and blue. The position is updated only when a pixel is strictly worse than all earlier ones, so with equal differences the first one in row order is reported. The count still refers to the wrapper drawing, because that is the second argument in both tests.

The simple shapes allow a stricter limit than the chart. In the chart, the two routes are meant to compute the points differently, so a tolerance of 2 is right. With simple shapes, both routes end in the same `PainterCanvas` operations with the same arguments and settings, so rounding has no chance to differ. I therefore expect a difference of exactly 0. A tolerance here would only hide a small error in the forwarding.

Equality alone is not enough, because two blank bitmaps would also be equal. For that reason I check two interior pixels of the wrapper drawing against fixed colours. A `TColor` has the layout `$00BBGGRR`, so the brush colour `0x0000FF` is red. The first rectangle runs from (10, 10) to (70, 50), and the pixel at (40, 30) lies well inside its outline, so it must be `qRgb(255, 0, 0)`.

The second rectangle covers the case that the settings change between two calls. Only the brush colour changes, to `0x00FF00`, and the pixel at (110, 30) must then be `qRgb(0, 255, 0)`. A wrapper that copied its settings once at the start would paint this rectangle red as well. A wrapper that never copied the brush would leave the target with its default white. At (40, 30) that would differ from red by 255 in green and in blue, so both the comparison and the colour check would fail. Today only the chart comparison could notice such a fault.

The remaining shapes vary the settings further. The polygon uses a pen of width 3 and a clear brush, and the polyline and the line use a dashed pen. The line goes through `move_to` and `line_to`, because the current point belongs to the state that the wrapper has to hand over. The two anti-aliased shapes take their colour as an argument, one of them with alpha `0x80`, so a wrong colour or a shifted coordinate in the forwarding shows up as a difference. The pie matters most here, since the discs of the chart are probably drawn through the same call.

I deliberately leave text out of the new drawing. Text rendering depends on the installed fonts and on the application object of the test program, and the comparison of line charts does not need it. The shapes use solid and clear brushes, because those two are enough to show that both the colour and the style of the brush arrive. The claim of the new test stays narrow: the listed shapes come out equal, and the pen and brush most recently set are the ones in use.

Some comments have to follow the code. The note on the lifetime of the target names `linienbild` as the place where the `PainterCanvas` outlives the wrapper, and that place is now the shared function. The header comment describes a single test, so it has to mention the second one and its exact limit. The includes gain `<functional>` for the drawing argument.

The limits of the chart test must not move. It still requires more than 1000 non-white pixels and a difference of at most 2, and both messages keep their wording, with the position appended to the second. If the shape test passes and the chart test fails, the forwarding of these shapes is cleared, and the drawing of the points becomes the first suspect. If both fail, the wrapper is the place to start. That separation is the main gain from the additional test.

@@ -3,8 +3,9 @@
  * by pixel. One drawing goes straight onto a PainterCanvas, the other through Weiterreichen, a
  * Canvas subclass that passes every call on to that PainterCanvas. The wrapper copies its font,
  * pen and brush into the target before each call that paints or measures text, so settings the
- * chart makes on the wrapper reach the bitmap. The test expects more than 1000 non-white pixels
- * and no colour channel differing by more than 2.
+ * chart makes on the wrapper reach the bitmap. The chart test expects more than 1000 non-white
+ * pixels and no colour channel differing by more than 2. A second test sends simple shapes down
+ * the same two ways and expects equal pixels, so that a fault of the wrapper shows by itself.
  */
 #include "chart/zeichne.h"
 #include "platform/canvas/painter_canvas.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -21,7 +23,7 @@
 class Weiterreichen final : public platform::Canvas {
 public:
     // Only the reference is kept, so the PainterCanvas must outlive the wrapper, as it does inside
-    // linienbild.
+    // bild_ueber.
     explicit Weiterreichen(platform::PainterCanvas &ziel) : ziel_(ziel) {}
     void rectangle(int x1, int y1, int x2, int y2) override { sync().rectangle(x1, y1, x2, y2); }
     void polygon(const QVector<QPoint> &pts) override { sync().polygon(pts); }
@@ -72,19 +74,51 @@
     platform::PainterCanvas &ziel_;
 };
 
-// Note that direkt true selects the forwarding wrapper, and false the bitmap canvas itself.
-QImage linienbild(bool direkt) {
+// The line chart of the current gdaten record.
+void zeichne_linien(platform::Canvas &cv) {
+    zeichne::Zeichnung z(cv, {0, 0, 240, 160}, {0, 0, 240, 160}, zeichne::gdaten);
+    z.init_stile_farben_canvas();
+    z.zeichne_datenreihen(10, 150, 150, 50, 20, 120, 220, 0, 100, 0, 1);
+}
+
+// The two ways onto a bitmap: the PainterCanvas itself, or Weiterreichen in front of it.
+enum class Weg { bitmap, weitergereicht };
+
+// Runs the drawing on a fresh white bitmap, on the canvas that weg selects.
+QImage bild_ueber(Weg weg, const std::function<void(platform::Canvas &)> &zeichnen) {
     QImage bild(240, 160, QImage::Format_RGB32);
     bild.fill(Qt::white);
     platform::PainterCanvas pc(bild);
     Weiterreichen weiter(pc);
     // The cast gives both branches of the conditional the common base type, so either canvas can
     // be bound to one reference.
-    platform::Canvas &cv = direkt ? static_cast<platform::Canvas &>(weiter) : pc;
-    zeichne::Zeichnung z(cv, {0, 0, 240, 160}, {0, 0, 240, 160}, zeichne::gdaten);
-    z.init_stile_farben_canvas();
-    z.zeichne_datenreihen(10, 150, 150, 50, 20, 120, 220, 0, 100, 0, 1);
+    platform::Canvas &cv = weg == Weg::weitergereicht ? static_cast<platform::Canvas &>(weiter) : pc;
+    zeichnen(cv);
     return bild;
+}
+
+struct Vergleich {
+    int abweichung = 0;  // largest difference of one colour channel
+    QPoint stelle;       // the first pixel that shows it
+    int farbig = 0;      // non-white pixels of the second drawing
+};
+
+Vergleich vergleiche(const QImage &erstes, const QImage &zweites) {
+    Vergleich v;
+    for (int y = 0; y < erstes.height(); ++y)
+        for (int x = 0; x < erstes.width(); ++x) {
+            const QRgb a = erstes.pixel(x, y), b = zweites.pixel(x, y);
+            const int hier = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            // Keeps the maximum over the whole image, so a single stray pixel is enough to fail.
+            if (hier > v.abweichung) {
+                v.abweichung = hier;
+                v.stelle = QPoint(x, y);
+            }
+            if (b != qRgb(255, 255, 255))
+                ++v.farbig;
+        }
+    return v;
 }
 
 }  // namespace
@@ -111,20 +145,37 @@
 
     // Both bitmaps are drawn from the same global settings, so any difference comes only from the
     // canvas path.
-    const QImage kopiert = linienbild(false), direkt = linienbild(true);
-    int abweichung = 0, farbig = 0;
-    for (int y = 0; y < kopiert.height(); ++y)
-        for (int x = 0; x < kopiert.width(); ++x) {
-            const QRgb a = kopiert.pixel(x, y), b = direkt.pixel(x, y);
-            // Keeps the largest per-channel difference over the whole image, so a single stray
-            // pixel already fails the second check.
-            abweichung = std::max({abweichung, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))});
-            // Counts non-white pixels of the wrapper drawing, showing that something was drawn at
-            // all.
-            if (b != qRgb(255, 255, 255))
-                ++farbig;
-        }
-    EXPECT_GT(farbig, 1000) << "lines and points were drawn";
-    EXPECT_LE(abweichung, 2) << "the same pixels within rounding";
+    const QImage kopiert = bild_ueber(Weg::bitmap, zeichne_linien);
+    const QImage scheiben = bild_ueber(Weg::weitergereicht, zeichne_linien);
+    const Vergleich v = vergleiche(kopiert, scheiben);
+    EXPECT_GT(v.farbig, 1000) << "lines and points were drawn";
+    EXPECT_LE(v.abweichung, 2) << "the same pixels within rounding; largest difference at x "
+                               << v.stelle.x() << ", y " << v.stelle.y();
 }
+
+TEST(ReihenBild, the_wrapper_draws_simple_shapes_with_the_pen_and_brush_last_set) {
+    const auto formen = [](platform::Canvas &cv) {
+        cv.pen = {0x800000, platform::PenStyle::Solid, 1};
+        cv.brush = {0x0000FF, platform::BrushStyle::Solid};
+        cv.rectangle(10, 10, 70, 50);
+        // Between the two rectangles only the brush colour changes.
+        cv.brush.color = 0x00FF00;
+        cv.rectangle(80, 10, 140, 50);
+        cv.pen = {0x0000FF, platform::PenStyle::Solid, 3};
+        cv.brush.style = platform::BrushStyle::Clear;
+        cv.polygon({{150, 10}, {210, 10}, {180, 50}});
+        cv.pen = {platform::clBlack, platform::PenStyle::Dash, 1};
+        cv.polyline({{10, 70}, {50, 110}, {100, 70}});
+        cv.move_to(10, 120);
+        cv.line_to(100, 150);
+        cv.gp_fill_polygon(0x80A04020, {{110.5, 80.0}, {150.0, 90.5}, {120.0, 140.0}});
+        cv.gp_fill_pie(0xFF2040A0, QRectF(160, 70, 60, 60), 0, 360);
+    };
+    const QImage bitmap = bild_ueber(Weg::bitmap, formen);
+    const QImage weitergereicht = bild_ueber(Weg::weitergereicht, formen);
+    // Fixed colours, since two blank bitmaps would be equal too.
+    EXPECT_EQ(weitergereicht.pixel(40, 30), qRgb(255, 0, 0)) << "brush of the first rectangle";
+    EXPECT_EQ(weitergereicht.pixel(110, 30), qRgb(0, 255, 0)) << "brush of the second rectangle";
+    const Vergleich v = vergleiche(bitmap, weitergereicht);
+    EXPECT_EQ(v.abweichung, 0) << "largest difference at x " << v.stelle.x() << ", y " << v.stelle.y();
+}
